The layout probe does far more work in the browser than its findings need. For every element of visible size on a page with panels, it can search the whole subtree, read the computed styles of all ancestors and measure the surrounding panel again, although most elements simply fit. It also words every fault, while the report keeps only the first wording. Large or deeply nested pages pay most, and the window tests wait for it. Make the element check cheap for elements that fit. The counts, the described fault and the exempted elements must stay exactly as they are.

The cost sits in the loop over `document.body.querySelectorAll("*")`. For each element with a non-zero width and height, the present condition first runs `querySelector(".content, .form")`, which searches the element's whole subtree when no panel is in it. It then calls `isFixed`, which climbs towards the body and reads a computed style at each step. Only after that does the loop look at the geometry, which decides the matter for nearly every element.

The holder is also expensive. Each element inside a panel calls `getBoundingClientRect` and `getComputedStyle` on that panel, so a panel with 200 visible elements is measured up to 200 times. The first loop has already measured the same panel and has its style at hand, and nothing in these loops changes the layout in between.

Take a panel from 100 to 500 with borders of 2, and an element in it from 110 to 300 with five ancestors between it and the body, none of them fixed. Today `isFixed` reads six computed styles, the holder lookup reads a seventh, and the subtree of the element is searched. All this ends in comparing 110 with 101.5 and 300 with 498.5. With the new order, the element needs its own rectangle, one `closest` call and one lookup, and no computed style at all.

The main step is therefore to compare first and ask about exemptions afterwards. An element that fits produces no fault whether or not it is fixed or assistive, so the exemption only matters for one that reaches out. None of the calls in the condition has side effects, so changing their order cannot change which elements are reported.

Reordering alone would leave a weak case. A fixed bar wider than the column may hold many elements that all reach out, and each of them would climb the same ancestors again. So `standsApart` keeps its answer per element in a `Map` and asks the parent first. Once the bar is known to be fixed, everything beneath it inherits the answer without a further style read.

The body needs care here. `isFixed` stops at `document.body` and never looks at the body's own position, whereas `closest(".assistive")` also matches the body and the root element. I seed the map with the body and the result of its `closest(".assistive")`, which preserves both rules and ends the recursion. Every element in the loop is a descendant of the body, so the climb always arrives at that entry.

For the panels themselves, the first loop can record what the second one needs. `rooms` maps each panel to its inner left and right edge, computed with the same arithmetic as today. An element outside the panels is held against `column`, which has the same two fields, so both cases share one comparison. A nested panel is still held against the outer one, because the lookup starts from `parentElement` as before.

The subtree search becomes a set. An element contains a panel exactly when it is an ancestor of one, so I climb from each panel and add its ancestors to `wrappers`. The climb stops at the first ancestor already in the set, because everything above it was added earlier. Wrappers can then be skipped before they are even measured, and siblings that share a wrapper do not repeat the climb.

I considered carrying the nearest panel down from parent to child as well, which would remove the `closest` call. That would need an entry for every element on the page, while `closest` is a single native climb that reads no style, so I leave it. `Map` and `Set` are newer than the `var` style of this script, but the script already relies on `closest`, and browsers that support it probably all have both collections.

The other waste is in `fault`. Its `text` argument is built before the call, so every fault runs `describe`, although the text is used only while `report.fault` is empty. `describe` probably reads the text of the element, which can be long for a large block. Passing a function lets `fault` build the wording only for the first fault. The closures use the loop variables, but `fault` calls them immediately or not at all, so they cannot see a later value.

At the boundary nothing moves. In the same panel, the limit on the right is 498 plus the leeway of 0.5. An element from 110 to 498.5 is not greater than that limit and passes both before and after. One from 110 to 499 is greater, so `outside` goes up by one, and the wording ends in "110-499 in 102-498" as it does now, provided it is the first fault and the cut at 80 characters leaves room. I keep the comparisons in their present direction rather than inverting them, so that an unusable border width would still lead to no fault.

`LayoutWindowTest` fits the probe into several pages, so its existing checks exercise the new order as they stand. Beyond those, a test should pin down the exemptions: a child of a fixed element that reaches past the column, an element inside an `assistive` block, and a wrapper wider than its panels must all leave `outside` at 0. A zero-size fixed element with a visible child is worth including, since the child must still be recognised as standing apart. A page with two faults should count both and describe the first in document order. I would not assert timings, because they depend on the browser and the machine.

@@ -1,8 +1,10 @@
 /*
  * Checks a page's geometry from inside the browser and hands the findings back as one address. The
- * script first walks the panels, looking for missing borders and gathering the column they span,
- * then holds the other elements against their nearest panel, or against that column when they
- * stand in none. Last it lists the visible controls with their places, the scroll offset added so
+ * script first walks the panels, looking for missing borders, gathering the column they span and
+ * keeping the room inside each, so that the elements in a panel need not measure it again. Then it
+ * holds the other elements against their nearest panel, or against that column when they stand in
+ * none, and reads computed styles only for those that reach out.
+ * Last it lists the visible controls with their places, the scroll offset added so
  * that they are page coordinates. The navigation it ends with is caught by PageWalkApp, whose
  * recorded probes NextLayoutReport searches.
  */
@@ -18,10 +20,11 @@
 const char* const layoutProbeScript = R"js(<script>
 (function () {
 	var report = {open: 0, outside: 0, fault: ""};
+	// Counts a fault; text is a function giving its wording, called for the first fault only.
 	function fault(name, text) {
 		++report[name];
 		if (report.fault === "")
-			report.fault = name + ": " + text.slice(0, 80);
+			report.fault = name + ": " + text().slice(0, 80);
 	}
 	function describe(element) {
 		return element.tagName.toLowerCase() + (element.id ? "#" + element.id : "") +
@@ -31,11 +34,18 @@
 	function isPanel(element, kind) {
 		return element !== null && element.classList.contains(kind);
 	}
-	function isFixed(element) {
-		for (; element !== null && element !== document.body; element = element.parentElement)
-			if (getComputedStyle(element).position === "fixed")
-				return true;
-		return false;
+	// Whether an element is fixed or hidden for speech readers, by itself or through what it
+	// stands in. The answers are kept, so that elements with common ancestors read the style of
+	// each ancestor once. The climb ends at the body, whose own position does not count.
+	var apart = new Map([[document.body, document.body.closest(".assistive") !== null]]);
+	function standsApart(element) {
+		var known = apart.get(element);
+		if (known === undefined) {
+			known = standsApart(element.parentElement) || element.matches(".assistive") ||
+				getComputedStyle(element).position === "fixed";
+			apart.set(element, known);
+		}
+		return known;
 	}
 	// The element after a panel, or the first block of the form after it; and the element before
 	// one, or before the form it opens.
@@ -55,6 +65,9 @@
 	}
 	var panels = document.querySelectorAll(".content, .form");
 	var column = {left: Infinity, right: -Infinity};
+	// The room between the side borders of each panel, and every element that has a panel in it.
+	var rooms = new Map();
+	var wrappers = new Set();
 	for (var i = 0; i < panels.length; ++i) {
 		var panel = panels[i], style = getComputedStyle(panel);
 		var content = isPanel(panel, "content");
@@ -65,30 +78,37 @@
 			if (joined && sides[s] === (content ? "Bottom" : "Top"))
 				continue;
 			if (parseFloat(style["border" + sides[s] + "Width"]) === 0)
-				fault("open", sides[s] + " of " + describe(panel));
+				fault("open", function () { return sides[s] + " of " + describe(panel); });
 		}
 		var box = panel.getBoundingClientRect();
 		column.left = Math.min(column.left, box.left);
 		column.right = Math.max(column.right, box.right);
+		rooms.set(panel, {
+			left: box.left + parseFloat(style.borderLeftWidth),
+			right: box.right - parseFloat(style.borderRightWidth)
+		});
+		// Above a wrapper that is already known, all the others are known too.
+		for (var up = panel.parentElement; up !== null && !wrappers.has(up); up = up.parentElement)
+			wrappers.add(up);
 	}
 	// Inside a panel everything stays within its frame; outside the panels, within their column.
 	var elements = document.body.querySelectorAll("*");
 	for (var e = 0; e < elements.length && panels.length > 0; ++e) {
+		// What holds panels only wraps them.
+		if (wrappers.has(elements[e]))
+			continue;
 		var rect = elements[e].getBoundingClientRect();
-		// What holds panels only wraps them; what is fixed or hidden for speech readers stands
-		// apart.
-		if (rect.width === 0 || rect.height === 0 || elements[e].querySelector(".content, .form") !== null ||
-			isFixed(elements[e]) || elements[e].closest(".assistive"))
+		if (rect.width === 0 || rect.height === 0)
 			continue;
-		var holder = elements[e].parentElement.closest(".content, .form"), left = column.left, right = column.right;
-		if (holder !== null) {
-			var frame = holder.getBoundingClientRect(), holderStyle = getComputedStyle(holder);
-			left = frame.left + parseFloat(holderStyle.borderLeftWidth);
-			right = frame.right - parseFloat(holderStyle.borderRightWidth);
-		}
-		if (rect.left < left - 0.5 || rect.right > right + 0.5)
-			fault("outside", describe(elements[e]) + " " + Math.round(rect.left) + "-" + Math.round(rect.right) +
-				" in " + Math.round(left) + "-" + Math.round(right));
+		var holder = elements[e].parentElement.closest(".content, .form");
+		var room = holder !== null ? rooms.get(holder) : column;
+		// Most elements fit, so only one that does not is asked whether it stands apart, which
+		// takes computed styles.
+		if ((rect.left < room.left - 0.5 || rect.right > room.right + 0.5) && !standsApart(elements[e]))
+			fault("outside", function () {
+				return describe(elements[e]) + " " + Math.round(rect.left) + "-" + Math.round(rect.right) +
+					" in " + Math.round(room.left) + "-" + Math.round(room.right);
+			});
 	}
 	var controls = [];
 	var clickable = document.querySelectorAll("button, input, select, a");
